The form tests say nothing about a control telling its container that a property changed: the test control's Text setter stays silent, and such a notice would not show in the recorded log. We want coverage showing that the notice reaches the form's observer under the control's own spelling, after the edit box's Change, both when Text is set by name and when a property page applies its value.

The Text setter in probe_class only runs p.txt().Text(text_of(v)). The edit box raises Change when its text differs, but the control never tells its site that the property itself changed. Site has property_changed for exactly that, and FormObserver has a matching property_changed whose default body is empty. Because Recorder does not override it, a notice would vanish even if Probe sent one. The route from a control through its site to the observer is therefore untested, and a form that dropped the notice or attached it to the wrong control would go unnoticed.

Both ends need a small addition. The setter calls p.site().property_changed("Text") after it has stored the text, and Recorder writes a line such as "a changed Text" into the same log as the events. I could call property_changed from the test body instead, but that would skip the path a real control takes, where the notice comes out of a setter reached through dispatch. A separate list in Recorder would also work, but it would lose the order relative to Change, and that order is part of what I want to pin down. The wording without a dot keeps the line distinct from an event called Text.

Take a fresh control a and a dispatch set of "TEXT" to "one". Under the present lines, the log holds only "a.Change". With the new lines it holds "a.Change" and then "a changed Text", because the edit box raises Change at once, inside the setter, before the notice is sent. The name is "Text" although the caller wrote "TEXT", since the observer gets the name as the control gave it. Setting "one" a second time raises no Change, so today the log stays empty, whereas the new setter still produces "a changed Text". That separates the property notice from the widget's event. Setting Ping should give "a.Ping" alone, which shows that a dispatch set does not create a notice by itself.

The property page is the other route worth testing, because ApplyChanges probably goes through the same dispatch setter on the first selected control. I open a page on b and a, in that order, put "two" into txtValue and clear the log before apply_page. The expected lines are "b.Change" and "b changed Text", while a keeps "one". Selecting b first matters: a form that credited the notice to the first control created would then fail the test.

The risk lies in existing tests that compare whole logs, since any of them that set Text through dispatch would gain a line. Writing directly to the edit box, as a part or through txt(), bypasses this setter and stays silent. PagesEditTheSelectedControl does apply a page, but as far as I know it only examines the last log line of a later step, so it should be unaffected.

@@ -90,7 +90,10 @@
 const ClassInfo& probe_class() {
     static const ClassInfo info = ClassBuilder<Probe>("Probe", "test control")
                                       .property("Text", "Variant", [](Probe& p) { return Variant(p.txt().Text()); },
-                                                [](Probe& p, const Variant& v) { p.txt().Text(text_of(v)); }, "")
+                                                [](Probe& p, const Variant& v) {
+                                                    p.txt().Text(text_of(v));
+                                                    p.site().property_changed("Text");
+                                                }, "")
                                       .property("Ping", "Variant", [](Probe&) { return Variant(); },
                                                 [](Probe& p, const Variant&) { p.site().raise_event(9, "Ping", {}); }, "")
                                       .build();
@@ -137,6 +140,9 @@
     }
     void keys_sent(HostedControl& c, std::string_view keys) override {
         log.push_back("sendkeys " + c.name() + " " + std::string(keys));
+    }
+    void property_changed(HostedControl& c, std::string_view property) override {
+        log.push_back(c.name() + " changed " + std::string(property));
     }
     void handler_error(std::string_view where, int n) override {
         log.push_back(std::string(where) + " -> error " + std::to_string(n));
@@ -465,6 +471,30 @@
     EXPECT_EQ(r.take(), (Lines{"a.Click"}));
 }
 
+// The notice carries the control's own spelling of the name and follows the Change that the new
+// text raises. It comes from the setter, so it arrives even when the text is the same as before.
+TEST(Form, PropertyChangesReachTheObserver) {
+    Recorder r;
+    Form f(&r);
+    HostedControl& a = f.create(probe_class(), "a");
+    HostedControl& b = f.create(probe_class(), "b");
+    r.take();
+    a.dispatch().set("TEXT", "one");
+    EXPECT_EQ(r.take(), (Lines{"a.Change", "a changed Text"}));
+    a.dispatch().set("Text", "one");
+    EXPECT_EQ(r.take(), (Lines{"a changed Text"}));
+    a.dispatch().set("Ping", Variant());  // this setter gives no notice
+    EXPECT_EQ(r.take(), (Lines{"a.Ping"}));
+
+    // A page sets the first selected control, and the notice names that one.
+    HostedControl& pg = f.open_page(page_class(), "pg", {&b, &a});
+    pg.part("txtValue")->poke("Text", "two");
+    r.take();
+    f.apply_page(pg);
+    EXPECT_EQ(r.take(), (Lines{"b.Change", "b changed Text"}));
+    EXPECT_EQ(probe(a).txt().Text(), "one");
+}
+
 TEST(Form, PagesEditTheSelectedControl) {
     Recorder r;
     Form f(&r);
